The access-list code spells out the same entry walk six times. Each time it declares an entry, calls acl_get_entry with ACL_FIRST_ENTRY and then ACL_NEXT_ENTRY, and reads the tag with its own error check. The test for owner, owning-group and other entries is also written twice, in opposite forms, and the removal of the trustee's old entries needs a flag and two nested loops. This hides the rules that decide who gets which rights. Please have the walk, the tag reading and the base-entry test stated once each, with the resulting access lists unchanged.

The functions that rewrite access lists are short in intent but long in text. ApplyMaskToEntries walks the list twice, GrantTrustee has one walk for the "other" entry and another for the trustee's old entries, and HasBaseExecute and BaseEntriesOf walk it once each. That makes six copies of the same for header around acl_get_entry, and each copy declares an acl_tag_t and checks acl_get_tag_type before it does its own work.

The copies are not quite uniform, and that costs the reader time. Some write the tag check positively, as "read succeeded and tag equals X", while others write it negatively, as "read failed or tag differs, so continue". HasBaseExecute asks whether the tag is ACL_USER_OBJ, ACL_GROUP_OBJ or ACL_OTHER, and BaseEntriesOf asks whether it is none of these. Both mean the same set of base entries, but I have to compare the two conditions to be sure of it.

The removal in GrantTrustee is the most awkward part. Deleting an entry invalidates the iteration, so the code keeps a removed flag, an outer loop that runs while the flag is set, an inner walk, and a break after each deletion. The actual rule is only "while the group still has an entry, delete it", and nothing in the shape of the loops says so.

I want the walk to be a small range type, Entries, whose iterator calls acl_get_entry with ACL_FIRST_ENTRY at the start and ACL_NEXT_ENTRY on each increment. Any result other than 1 turns the current entry into a null pointer, which is also what the end iterator holds. The present loops continue only while the result equals 1, so both the end of the list and an error stop the walk exactly as they do today.

A callback helper would be the other obvious choice, something that takes a predicate and returns the first match. It fits the searches, but masking the entries and copying the base entries act on many entries, and one of those has to return false from the enclosing function on failure while the other has to free a half-built list. With a range, a plain return or continue inside the loop body keeps working, so the failure paths stay as they are.

One property of the library needs a comment next to the type. acl_get_entry takes no position argument apart from first or next, so the position belongs to the list itself and two walks over the same list would disturb each other. None of the rewritten loops nests a walk over its own list. BaseEntriesOf reads from access while it creates entries in out, and those are two separate lists.

For the tag I add TagOf, which returns ACL_UNDEFINED_TAG when acl_get_tag_type fails. Every condition in these loops asks for specific tags, and the undefined tag is not among them, so an entry whose tag cannot be read is skipped just as it is now. On top of TagOf, FindEntry returns the first entry with a given tag, and IsBaseEntry holds the owner, owning-group and other test that is written twice today.

ApplyMaskToEntries then reads in the order in which it reasons. It looks for the ACL_MASK entry, returns true if there is none, and returns false if the permission set of that entry cannot be read. There is one nominal difference: the present first loop runs to the end and would keep the last mask, while FindEntry stops at the first. A valid POSIX access list holds at most one mask entry, so the two agree on any list the kernel accepts.

In GrantTrustee the branch for everyone becomes a search for ACL_OTHER followed by SetPermissions on the result, and it still returns false when there is no such entry. For a named group, FindGroupEntry does the qualifier comparison and frees the qualifier before it returns. The removal is then a while loop that deletes whatever FindGroupEntry gives back. Each search begins at the first entry again, so the existing comment about starting over after a removal stays true, and a failed acl_delete_entry still makes the function return false.

As an example, I take a list with user::rw-, user:1001:rwx, group::r--, group:100:r--, mask::r-- and other::r--, a trustee with group 100, and execute false. The present lines set removed, delete the group:100 entry, break, and walk the list once more without a match. The mask is r--, so user 1001 loses write and execute and is left with r--, after which a fresh group entry gets read and write. Under the new lines FindGroupEntry returns the group:100 entry once and then null, the mask found is the same r--, user 1001 ends up with r-- again, and the fresh entry gets the same rights.

For the everyone case, a list of user::rw-, group::r-- and other::--- with execute false becomes other::rw- under the present lines, because the third entry matches ACL_OTHER and the function returns from SetPermissions. With FindEntry the same third entry is found and receives the same rights. The setup tests already apply a trustee for a group that does not exist to a folder, so this branch is probably exercised today.

HasBaseExecute keeps its meaning with IsBaseEntry in front of the permission read. At present it reads the permission set before it looks at which tag it has, and a failed read makes it go on to the next entry. In the new order the permission set is read for base entries alone, and a failure there still moves on. A list with user::rwx gives true either way, while a list whose execute right stands only on a named user's entry gives false either way.

Nothing changes for the callers. Setup reaches this code through ApplyUsersAccessToPath and ApplyUsersAccessToKey, and neither their signatures nor the Trustee type is involved. The new helpers sit beside the other file-local functions and use only the access-list library that the code already calls, so no new include is needed.

Tests should pin down results rather than the helpers. The useful cases are a named entry limited by a narrow mask, a trustee group that already has an entry and must end up with exactly one, a list without a mask, and a file whose execute right comes only from a named entry. Each of these should give the same access list before and after the refactoring. Removing the group's entry twice in one list is harder to set up through files, since the kernel probably refuses duplicate group entries, so I leave that to the reading of the while loop.

@@ -66,6 +66,58 @@
   struct stat st_ {};
 };
 
+// The entries of an access list, for range-based for loops. The list itself
+// holds the position: while one walk is under way, do not start another over
+// the same list, and do not add or remove entries in it.
+class Entries {
+ public:
+  class Iterator {
+   public:
+    Iterator() = default;
+    explicit Iterator(acl_t acl) : acl_(acl) { Move(ACL_FIRST_ENTRY); }
+    acl_entry_t operator*() const { return entry_; }
+    Iterator& operator++() {
+      Move(ACL_NEXT_ENTRY);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return entry_ != other.entry_; }
+
+   private:
+    void Move(int which) {
+      if (acl_get_entry(acl_, which, &entry_) != 1) entry_ = nullptr;
+    }
+
+    acl_t acl_ = nullptr;
+    acl_entry_t entry_ = nullptr;
+  };
+
+  explicit Entries(acl_t acl) : acl_(acl) {}
+  Iterator begin() const { return Iterator(acl_); }
+  Iterator end() const { return Iterator(); }
+
+ private:
+  acl_t acl_;
+};
+
+// The tag of an entry; ACL_UNDEFINED_TAG when it cannot be read.
+acl_tag_t TagOf(acl_entry_t entry) {
+  acl_tag_t tag;
+  return acl_get_tag_type(entry, &tag) == 0 ? tag : ACL_UNDEFINED_TAG;
+}
+
+// The first entry with the given tag, or null.
+acl_entry_t FindEntry(acl_t acl, acl_tag_t tag) {
+  for (acl_entry_t entry : Entries(acl))
+    if (TagOf(entry) == tag) return entry;
+  return nullptr;
+}
+
+// Whether the entry is the owner's, the owning group's or the "other" one.
+bool IsBaseEntry(acl_entry_t entry) {
+  acl_tag_t tag = TagOf(entry);
+  return tag == ACL_USER_OBJ || tag == ACL_GROUP_OBJ || tag == ACL_OTHER;
+}
+
 bool SetPermissions(acl_entry_t entry, bool read, bool write, bool execute) {
   acl_permset_t perms;
   if (acl_get_permset(entry, &perms) != 0) return false;
@@ -79,24 +131,32 @@
 // Limits every entry that the mask governs to what the mask lets it do, so
 // that a wider recalculated mask gives no one but the trustee more rights.
 bool ApplyMaskToEntries(acl_t acl) {
-  acl_entry_t entry;
-  acl_permset_t mask = nullptr;
-  for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
-    acl_tag_t tag;
-    if (acl_get_tag_type(entry, &tag) == 0 && tag == ACL_MASK && acl_get_permset(entry, &mask) != 0) return false;
-  }
-  if (mask == nullptr) return true;  // no mask: the entries are what they grant
-  for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
-    acl_tag_t tag;
+  acl_entry_t mask_entry = FindEntry(acl, ACL_MASK);
+  if (mask_entry == nullptr) return true;  // no mask: the entries are what they grant
+  acl_permset_t mask;
+  if (acl_get_permset(mask_entry, &mask) != 0) return false;
+  for (acl_entry_t entry : Entries(acl)) {
+    acl_tag_t tag = TagOf(entry);
+    if (tag != ACL_USER && tag != ACL_GROUP && tag != ACL_GROUP_OBJ) continue;
     acl_permset_t perms;
-    if (acl_get_tag_type(entry, &tag) != 0 || (tag != ACL_USER && tag != ACL_GROUP && tag != ACL_GROUP_OBJ))
-      continue;
     if (acl_get_permset(entry, &perms) != 0) return false;
     for (acl_perm_t perm : {ACL_READ, ACL_WRITE, ACL_EXECUTE})
       if (acl_get_perm(mask, perm) != 1) acl_delete_perm(perms, perm);
     if (acl_set_permset(entry, perms) != 0) return false;
   }
   return true;
+}
+
+// The first entry that names `group`, or null.
+acl_entry_t FindGroupEntry(acl_t acl, gid_t group) {
+  for (acl_entry_t entry : Entries(acl)) {
+    if (TagOf(entry) != ACL_GROUP) continue;
+    auto* gid = static_cast<gid_t*>(acl_get_qualifier(entry));
+    bool same = gid && *gid == group;
+    if (gid) acl_free(gid);
+    if (same) return entry;
+  }
+  return nullptr;
 }
 
 // Removes the trustee's entries from `acl` and adds its full-access entry:
@@ -104,31 +164,15 @@
 // entry takes those rights. The mask is recalculated; the other entries keep
 // what the old mask let them do.
 bool GrantTrustee(acl_t* acl, const Trustee& trustee, bool execute) {
+  if (trustee.everyone) {
+    acl_entry_t other = FindEntry(*acl, ACL_OTHER);
+    return other && SetPermissions(other, true, true, execute);
+  }
+  // Deleting invalidates the iteration; start over after each removal.
+  while (acl_entry_t stale = FindGroupEntry(*acl, trustee.group))
+    if (acl_delete_entry(*acl, stale) != 0) return false;
+  if (!ApplyMaskToEntries(*acl)) return false;
   acl_entry_t entry;
-  if (trustee.everyone) {
-    for (int which = ACL_FIRST_ENTRY; acl_get_entry(*acl, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
-      acl_tag_t tag;
-      if (acl_get_tag_type(entry, &tag) == 0 && tag == ACL_OTHER) return SetPermissions(entry, true, true, execute);
-    }
-    return false;
-  }
-  // Deleting invalidates the iteration; start over after each removal.
-  for (bool removed = true; removed;) {
-    removed = false;
-    for (int which = ACL_FIRST_ENTRY; acl_get_entry(*acl, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
-      acl_tag_t tag;
-      if (acl_get_tag_type(entry, &tag) != 0 || tag != ACL_GROUP) continue;
-      auto* gid = static_cast<gid_t*>(acl_get_qualifier(entry));
-      bool same = gid && *gid == trustee.group;
-      if (gid) acl_free(gid);
-      if (same) {
-        if (acl_delete_entry(*acl, entry) != 0) return false;
-        removed = true;
-        break;
-      }
-    }
-  }
-  if (!ApplyMaskToEntries(*acl)) return false;
   if (acl_create_entry(acl, &entry) != 0) return false;
   if (acl_set_tag_type(entry, ACL_GROUP) != 0 || acl_set_qualifier(entry, &trustee.group) != 0) return false;
   if (!SetPermissions(entry, true, true, execute)) return false;
@@ -138,12 +182,9 @@
 // Whether the owner, owning group or others may execute: the file is a
 // program. (The mode's group bits are the mask once named entries exist.)
 bool HasBaseExecute(acl_t acl) {
-  acl_entry_t entry;
-  for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
-    acl_tag_t tag;
+  for (acl_entry_t entry : Entries(acl)) {
     acl_permset_t perms;
-    if (acl_get_tag_type(entry, &tag) != 0 || acl_get_permset(entry, &perms) != 0) continue;
-    if ((tag == ACL_USER_OBJ || tag == ACL_GROUP_OBJ || tag == ACL_OTHER) && acl_get_perm(perms, ACL_EXECUTE) == 1)
+    if (IsBaseEntry(entry) && acl_get_permset(entry, &perms) == 0 && acl_get_perm(perms, ACL_EXECUTE) == 1)
       return true;
   }
   return false;
@@ -154,11 +195,8 @@
 acl_t BaseEntriesOf(acl_t access) {
   acl_t out = acl_init(4);
   if (!out) return nullptr;
-  acl_entry_t entry;
-  for (int which = ACL_FIRST_ENTRY; acl_get_entry(access, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
-    acl_tag_t tag;
-    if (acl_get_tag_type(entry, &tag) != 0) continue;
-    if (tag != ACL_USER_OBJ && tag != ACL_GROUP_OBJ && tag != ACL_OTHER) continue;
+  for (acl_entry_t entry : Entries(access)) {
+    if (!IsBaseEntry(entry)) continue;
     acl_entry_t copy;
     if (acl_create_entry(&out, &copy) != 0 || acl_copy_entry(copy, entry) != 0) {
       acl_free(out);
